The feed's package keys are fixed to Linux, while the platform key we report comes from the platform id, which also covers macOS and Windows. A macOS build therefore looks up a "linux-…" package and reports it as "macos-…". A compiler that defines just the Microsoft architecture macros cannot build the key table.

Please have a build look up its package under its own platform id followed by the kind, on every platform the id supports, and report that same key. A macOS or Windows build must no longer pick up a Linux package. Linux builds keep their current keys.

The platform part of a package key currently comes from two places. The field table of `FeedPlatforms` uses the macro `QUORVEL_FEED_PLATFORM`, which is either "linux-x86_64" or "linux-aarch64". `release_for` builds the key it reports from `api::platform_id()`. The comment there says that both must give the same text, but nothing enforces it, and the macro looks only at the architecture.

`platform_id()` joins `kPlatformOs` and `kPlatformArch`. The first can be "windows", "macos" or "linux", and the second is chosen from the GCC-style macros as well as from `_M_X64` and `_M_ARM64`. So the platform id already knows more platforms than the feed table. On macOS the two texts disagree, and where only the Microsoft macros are defined, `QUORVEL_FEED_PLATFORM` does not exist and the table does not compile.

Take a macOS build on x86-64 with the kind "deb", and a newer feed that holds only "linux-x86_64-deb". Today the table's first key is "linux-x86_64-deb", so `feed->platforms.deb` is filled and the `!package` test passes. The local `key` is nevertheless "macos-x86_64-deb". The updater later hands the release's platform key to `check_signed_for`, so a comment signed for the Linux package would be compared with a macOS key. The user would be told about a wrong signature when the feed simply has no package for that build.

With a single source for the key, the same build has "macos-x86_64-deb" in its table. The Linux entry matches no field, the package stays empty, and `release_for` returns the "kein Paket" text followed by "macos-x86_64-deb", which is the real cause. If the feed does hold "macos-x86_64-deb", that entry is the one read, and the same key is reported. On x86-64 Linux the joined text is still "linux-x86_64-deb", so lookup and report give what they give today.

The smallest alternative is to add more branches to the macro, one per operating system and architecture. That would repeat the whole selection from the platform id header, and the two lists could drift apart again with the next platform. I prefer to build the keys from `kPlatformOs` and `kPlatformArch`, because those constants are exactly what `platform_id()` joins.

`platform_id()` itself cannot serve the table, because it is not `constexpr` and returns a `std::string`, whereas `fields` is `constexpr` and `field` takes a `std::string_view`. The joined characters therefore need static storage that a view can point to. A small `constexpr` function template fills a `std::array<char, N>`, and a namespace-scope constant holds the result for each kind. The array length has to be a constant expression, so the size of the kind is passed as a template argument next to the kind itself. `std::copy` is usable in constant expressions in the language version this code already needs for `std::expected`, so no hand-written loop over characters is necessary.

The length needs some care. The text has four parts besides the kind: the operating system, the architecture and two hyphens, hence the `+ 2`. If the array were too short, the copy would write past its end during constant evaluation, and the compiler would reject that. If it were too long, a zero byte would remain at the end of the key and no feed entry would ever match. For "linux", "x86_64" and "deb" the length is 5 + 6 + 3 + 2, which is 16, exactly the length of "linux-x86_64-deb".

In `release_for` the reported key should be the same constant that the table uses, not a second concatenation. One flag that tells whether the kind is "deb" can select both the member of `platforms` and the key, so the two cannot be paired wrongly. The kind names also become constants, since each now serves the comparison with `install_kind` and the end of the key. Any other kind still does not enter this block. `key` stays a non-const `std::string`, because it is moved into the release afterwards.

One further consequence applies to builds that are not Linux. A value under a Linux key is now skipped as an unknown key, so it is no longer read as a `FeedPackage`, and a malformed Linux entry does not make the feed invalid for them. That follows the intent that keys for other platforms are skipped. Whether the rest of the launcher is complete on those platforms still has to be checked; this only makes the feed side consistent.

A test should pin down that a newer feed whose only entry is keyed `api::platform_id() + "-deb"` yields a package and exactly that `platform_key`, and likewise for "appimage". A second case should use an entry for a foreign platform and expect the missing-package text that ends in the build's own key. Written in terms of `platform_id()`, both cases hold on any supported platform, and on Linux they probably overlap with existing tests that use the literal keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the release feed's JSON into an offer for the running build, and checks that a signature's
  * trusted comment names that same offer. The RecordTraits specializations tie JSON keys to struct
- * members for read_record, with the platform part of the package keys fixed at compile time.
+ * members for read_record. The package keys are joined at compile time from the platform names of
+ * api/platform_id.hpp and the package kind, and release_for reports the very same keys.
  * release_for parses, compares versions, then picks and checks the package. check_signed_for works
  * on plain text and compares it with a version and platform key such as release_for puts into a
  * Release.
@@ -9,12 +10,44 @@
 #include "update/feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "api/json/record.hpp"
 #include "api/platform_id.hpp"
 #include "update/address.hpp"
 #include "update/texts.hpp"
+
+namespace quorvel::update {
+namespace {
+
+// The kinds that install themselves; each is also the end of its key in the feed.
+constexpr std::string_view kKindDeb = "deb";
+constexpr std::string_view kKindAppImage = "appimage";
+
+// The characters of "<os>-<arch>-<kind>", where "<os>-<arch>" is the text of platform_id(). A field
+// table holds only views, so the joined text needs static storage for them to point to. KindSize
+// is kind.size(), passed separately because the array's length must be a constant.
+template <size_t KindSize>
+constexpr auto package_key_chars(std::string_view kind) {
+  std::array<char, api::kPlatformOs.size() + api::kPlatformArch.size() + KindSize + 2> chars{};
+  constexpr std::string_view hyphen = "-";
+  auto out = chars.begin();
+  for (const std::string_view part : {api::kPlatformOs, hyphen, api::kPlatformArch, hyphen, kind}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return chars;
+}
+
+constexpr auto kDebKeyChars = package_key_chars<kKindDeb.size()>(kKindDeb);
+constexpr auto kAppImageKeyChars = package_key_chars<kKindAppImage.size()>(kKindAppImage);
+
+// The feed's keys for this build's packages, e.g. "linux-x86_64-deb" on x86-64 Linux.
+constexpr std::string_view kDebKey(kDebKeyChars.data(), kDebKeyChars.size());
+constexpr std::string_view kAppImageKey(kAppImageKeyChars.data(), kAppImageKeyChars.size());
+
+}  // namespace
+}  // namespace quorvel::update
 
 namespace quorvel::api::json {
 
@@ -31,20 +64,13 @@
   };
 };
 
-#if defined(__x86_64__)
-#define QUORVEL_FEED_PLATFORM "linux-x86_64"
-#elif defined(__aarch64__)
-#define QUORVEL_FEED_PLATFORM "linux-aarch64"
-#endif
-
-// Adjacent string literals join, so on x86-64 the first key is "linux-x86_64-deb". On an
-// architecture without a QUORVEL_FEED_PLATFORM above, this does not compile.
+// Only this build's own keys are fields; a key for another platform names none and is skipped.
 template <>
 struct RecordTraits<FeedPlatforms> {
   static constexpr std::string_view name = "FeedPlatforms";
   static constexpr auto fields = std::tuple{
-      field(QUORVEL_FEED_PLATFORM "-deb", &FeedPlatforms::deb),
-      field(QUORVEL_FEED_PLATFORM "-appimage", &FeedPlatforms::appimage),
+      field(update::kDebKey, &FeedPlatforms::deb),
+      field(update::kAppImageKey, &FeedPlatforms::appimage),
   };
 };
 
@@ -75,11 +101,11 @@
   if (context::compare_semver(*version, running) <= 0) return std::nullopt;
 
   Release release{feed->version, feed->notes.value_or(""), feed->pub_date.value_or(""), std::nullopt};
-  if (install_kind == "deb" || install_kind == "appimage") {
-    auto& package = install_kind == "deb" ? feed->platforms.deb : feed->platforms.appimage;
-    // platform_id() must give the same text as QUORVEL_FEED_PLATFORM: the package was read under
-    // the macro's key, while this one is reported and stored.
-    std::string key = api::platform_id() + "-" + std::string(install_kind);
+  if (install_kind == kKindDeb || install_kind == kKindAppImage) {
+    const bool deb = install_kind == kKindDeb;
+    auto& package = deb ? feed->platforms.deb : feed->platforms.appimage;
+    // The key the package was read under, which is also the one reported and stored.
+    std::string key(deb ? kDebKey : kAppImageKey);
     if (!package) return std::unexpected(std::string(kFeedNoPackagePrefix) + key);
     if (auto safe = check_fetch_address(package->url); !safe) return std::unexpected(safe.error());
     release.package = std::move(*package);
